The item table in the family catalogue tests is not tied to what the library lists. The default-record test starts from the table's own rows, so an item that a group counts but that has no row is never read, and a repeated row goes unnoticed. Please have the tests go from each family group's reported item count to its items, confirm that the table covers them exactly, and check that the group totals of categories 3 to 6 agree. After switching to energy names and back, the power names and parameter labels should be confirmed for every item in the table.

ItemDefaults loops over kItems and reads each key through GetItem. That is a good check of every row, but it runs in one direction only: the table decides which items are looked at. If the library lists an item and kItems has no row for it, the loop has no reason to ask for that key, and the test passes. The item set is part of what these tests are meant to establish, so I want the library to be the source of the list at least once.

A concrete case is the last row, 3078. Its group key is 3072, so it is the sixth item of that group. Suppose the row is lost while the table is being reworked. Under the present loop, ItemDefaults simply does one round fewer and stays green. With the walk I have in mind, the group record for 3072 reports six items, the inner loop reaches i = 6 and forms key 3078, and the search through kItems finds nothing. The test then fails with that key and the words "has no row in kItems".

The opposite mistake needs a second check. If the row for 3078 is pasted twice, each listed item still has a row, so the search alone is satisfied. Adding up the ItemCount values and comparing the sum with std::size(kItems) catches this, because the table is then one longer than the catalogue. Together the two checks say that the table holds each listed item once and holds no other row, which neither says alone.

The same walk can settle the category totals cheaply. I count the groups per category while going through them, then compare the counts with GroupCount from gnCM_CATEGORY_CONFIG. I do this for categories 3 to 6 only. Category 2 probably also counts group 768, which none of these families provides, so including it would mean writing down an exception instead of checking agreement. The comment in the test says so, so that a later reader does not take the start at 3 for a slip.

ItemDefaults derives the expected category from the key with a nested conditional inside its assertion. The walk needs the same rule for both groups and items, and two copies of those bounds could drift apart. I move the rule into a small CategoryOf function with the bounds 768, 1792, 2048 and 2304 unchanged, and both tests call it. Key 1794 still gives category 4, and the group key 1792 gives 4 as well, so the items of a group can be compared with the category of the group itself.

The group keys stay a short explicit list. Deriving them from kItems would bring back the original weakness, because a group missing from the table would then be missing from the walk too. Probing all multiples of 256 is no better, since a key such as 768 needs special treatment. The cost is that a new family group has to be entered by hand, but the category comparison covers that for categories 3 to 6: GroupCount would no longer match the number of listed groups.

The energy mode test has a related gap at its end. After mode 1 is set again, it checks individual names such as those of 515 and 2563, and the label of 1026. An item outside that selection could keep an energy text and the test would still pass. Label and Unit.Name are also separate fields, and for 1026 only Label is compared at that point. Since kItems holds the power texts, I loop over it there and compare Name for each row, and both parameter texts where paramLabel is set. I keep the individual checks, because the exact trailing blanks are easier to read there.

I do not add a matching loop for energy mode, as the table has no energy texts, and guessing that all other names stay unchanged would be an assumption rather than a check. The new expectations use only the handler commands and table values that the tests already rely on, so the library needs no change. The only extra headers are algorithm for std::any_of and iterator for std::size.

@@ -1,7 +1,9 @@
 // The catalogue of the power, diameter, ellipticity, Gaussian fit and
 // uniformity families through calcHandler: default records, the item set,
 // energy/power names, settings sections and their order.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,44 @@
     {3078, "Eff. Avg. Power Density ", 1, 0, 1, 1, 403, "", 4, 3, 1, "ddd.ddd", nullptr, 0, 1, 0, 5242.8f, 65535, "Range", ""},
 };
 
+// The category follows from the key range. For example 1794 is not below 1792 but is below 2048,
+// which gives category 4.
+int CategoryOf(int16_t key) {
+    return key < 768 ? 2 : key < 1792 ? 3 : key < 2048 ? 4 : key < 2304 ? 5 : 6;
+}
+
+// The groups of the families. Listed here and not taken from kItems, so that a group without any
+// row is noticed.
+const int16_t kGroupKeys[] = {512, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816, 3072};
+
+// Goes from the item count of each group to its items, so the library and not the table decides
+// which items are looked at.
+TEST_F(FamilyCatalogue, TableHoldsEachListedItemOnce) {
+    size_t listed = 0;
+    int groups[7] = {};  // by category id
+    for (int16_t group : kGroupKeys) {
+        SCOPED_TRACE(group);
+        CalcGroup g{};
+        ASSERT_EQ(Call(gnCM_GROUP_CONFIG, gnCONFIG_GET, group, &g), 0);
+        ++groups[CategoryOf(group)];
+        for (int i = 1; i <= g.ItemCount; ++i, ++listed) {
+            const int16_t key = int16_t(group + i);
+            EXPECT_EQ(GetItem(key).Category, CategoryOf(group)) << key;
+            const bool hasRow =
+                std::any_of(std::begin(kItems), std::end(kItems), [key](const ItemRow& r) { return r.key == key; });
+            EXPECT_TRUE(hasRow) << key << " has no row in kItems";
+        }
+    }
+    // Each listed item has a row, so equal totals rule out repeated and surplus rows.
+    EXPECT_EQ(listed, std::size(kItems));
+    // Category 2 is left out: it also counts group 768, which has no family here.
+    for (int id = 3; id <= 6; ++id) {
+        CalcCategory c{};
+        ASSERT_EQ(Call(gnCM_CATEGORY_CONFIG, 0, id, &c), 0) << id;
+        EXPECT_EQ(c.GroupCount, groups[id]) << id;
+    }
+}
+
 // Walks the whole table and reads each item through the handler, then checks the limits that the
 // table has no columns for.
 TEST_F(FamilyCatalogue, ItemDefaults) {
@@ -177,9 +217,7 @@
         // it themselves.
         SCOPED_TRACE(r.key);
         const CalcItem it = GetItem(r.key);
-        // The category follows from the key range. For example 1794 is not below 1792 but is below
-        // 2048, which gives category 4.
-        EXPECT_EQ(it.Category, r.key < 768 ? 2 : r.key < 1792 ? 3 : r.key < 2048 ? 4 : r.key < 2304 ? 5 : 6);
+        EXPECT_EQ(it.Category, CategoryOf(r.key));
         EXPECT_EQ(it.Key, r.key);
         EXPECT_STREQ(it.Name, r.name);
         EXPECT_EQ(it.ResultKind, r.kind);
@@ -295,6 +333,15 @@
     EXPECT_STREQ(GetItem(2563).Name, "% Power in Aper. ");
     EXPECT_STREQ(GetItem(3078).Name, "Eff. Avg. Power Density ");
     EXPECT_STREQ(GetItem(1026).Param0.Label, "% Power ");
+    // The table holds the power texts, so every item has to match its row again.
+    for (const ItemRow& r : kItems) {
+        const CalcItem it = GetItem(r.key);
+        EXPECT_STREQ(it.Name, r.name) << r.key;
+        if (r.paramLabel) {
+            EXPECT_STREQ(it.Param0.Label, r.paramLabel) << r.key;
+            EXPECT_STREQ(it.Param0.Unit.Name, r.paramLabel) << r.key;
+        }
+    }
 }
 
 TEST_F(FamilyCatalogue, SettingsSectionsInTheirOrder) {
